`tarnivo-cli new` always starts from the defaults, so giving a second data set the same settings as an existing project means retyping each one as an option. The coordinate type has no option at all. Add `--settings-from FILE`, which takes the computation settings of the project file FILE in place of the defaults, while options given on the command line still win. The new project keeps its own name, genotype file and counts, and gets no maps. If FILE is not a project file, or its computation record cannot be trusted, the command should say why and write nothing.

The `new` command builds a `ProjectRecord` in layers: the new-project settings, the input path and counts, the fixed defaults, the defaults derived from the coordinates, and finally the options the user typed. The only sources of settings are therefore the built-in values, the data and the command line. An existing project cannot serve as a starting point, although it already holds the settings in the form this command writes.

That hurts most when several data sets are to be compared. Maps are comparable only if the grid, the permutations, the bandwidth limits and the method agree, and `computeDataDefaults` deliberately derives the maximum bandwidth, precision, delta and seed afresh from each set of locations. Two runs of `new` on two files will usually differ in those four values unless the user copies them by hand. Retyping them is tedious, and a single missed option goes unnoticed.

One setting cannot be retyped at all. `ProjectRecord` has a `geographic` member, and `applyNewProjectSettings` sets it to plane coordinates. No option in the settings list of this command addresses it. A project computed in degrees, with distances in km, can therefore not be reproduced from the command line. Its maximum bandwidth is in km too, so copying the bandwidth without the coordinate type would be wrong.

The natural place for the source's settings is between the derived defaults and the typed options. There they replace everything the command works out for itself, and `--permutations` or `--seed` still replaces them. This keeps the rule the file comment states, that a given option replaces any default, and extends it by one layer. The comment has to describe the new order, and so does the help text.

For the copying itself I use `applyProjectHeader`, which already moves a `ProjectHeader` into a record. A second list of member assignments here would have to be kept in step with the header whenever a setting is added. The function also copies the project name, line 2 and the flag, which belong to the new project. So I first put the record's own values for these three into a local copy of the header and then apply it. The counts and the working file are not touched by `applyProjectHeader`, so they need no care.

The computation options need more attention, because `record.options = options` overwrites the whole struct after the defaults. `options` starts with the values of `ComputationOptions` itself: one sequence, gene copies and the search start `previous`. If I applied the header and left it at that, this assignment would throw away the source's resampling and search start. So for each of the three options that was not given, I copy the source's value into `options` before the assignment. The pointers `streams`, `resampling` and `searchStart` already tell whether the user gave each one.

To read the source I prefer `readProjectFile` to `readProjectHeader`. The command already calls it for the project being replaced, and its result says more. `firstFault()` gives a finished sentence with the path when the file is not a project, and `recordStatus` tells whether the computation record can be believed. The second point matters because the header's options come from that record. With a damaged or unknown record the reader gives a default record, so the new project would silently get the original method's options. I refuse such a source and print `recordProblem`.

Damaged maps are a different matter. Only the settings are taken, so faults in the result sections should not stop the command, and I do not test `faults` as a whole. A project without any record is fine too: it means the original method, and those are the values the header then holds. Only the header leaves the helper, so the source's grids are released before the genotypes are loaded.

As an example, suppose `a.tnv` holds 1000 permutations, a 50 x 50 map, precision 25, whole individuals and the search start `below-previous`. Today, `new b.txt b.tnv --settings-from a.tnv` ends as a usage error, because the argument parser rejects an option it does not know. Without that option, the command writes 200 permutations, a 100 x 100 map, a precision derived from `b.txt`, gene copies and `previous`. With the new lines, `b.tnv` gets 1000, 50 x 50, 25, individuals and `below-previous`, and it still has the name `my_project` and the path of `b.txt`.

Adding `--permutations 500 --resampling gene-copies` to the same command shows the layering. The record first receives 1000 and individuals from the source. `options.resampling` keeps the parsed gene copies because its pointer is set, while `options.searchStart` takes `below-previous` because its pointer is null. The table loop then writes 500 over 1000. The result is 500 permutations and gene copies, with everything else as in `a.tnv`.

The order of reading matters for one case. With `--force`, a user may name the same file as source and target, to refresh a project for a corrected genotype file. The source is read before the genotypes and well before `writeProjectFile`, so its settings are already in memory when the file is replaced. Reading it early also means that a mistyped source path is reported before a large genotype file is loaded.

A seed of 0 in the source stays 0, which means a seed from the clock. The record may hold the seed that a past computation actually used, but that is a result of a run and not a setting, so I do not turn it into one. If all locations of the new file are equal, the existing warning still appears, and the source then supplies the settings that could not be derived. Unusable numbers in the source are carried over as they stand, and `validateSettings` should warn about them after the write, as it does for typed ones.

Runs without `--settings-from` should behave as before: `settingsFrom` is null, the source is neither read nor applied, and `options` reaches the record with the values it has now. The additional line on standard output appears only with the option, so scripts that compare today's output are not affected.

Tests should pin down the layering: a source with settings unlike the defaults, once alone and once with a typed option on top, comparing every header line and the record's options. A source in degrees should give a project in degrees. The name, line 2 and the absence of maps should be checked against a source that has its own name and maps. Two refusals need a case each, a file that is not a project and a project with an altered record line, both ending with `kExitBadInput` and no project written. A last case should use one file as source and target with `--force`.

@@ -2,8 +2,9 @@
  * Implements the new command: it checks the options, loads the genotype file, fills a
  * ProjectRecord and writes it as a project file without maps. Settings are layered in order:
  * applyNewProjectSettings, then the input path and counts, then applyFixedDefaults, then the
- * defaults computeDataDefaults derives from the coordinates, and last the options the user gave.
- * Because of this order, a given option replaces any default. Numeric options are checked only for
+ * defaults computeDataDefaults derives from the coordinates, then the settings of the project
+ * named by --settings-from, if any, and last the options the user gave. Because of this order, a
+ * given option replaces any default and any setting taken over. Numeric options are checked only for
  * their form before anything is read. validateSettings judges the finished record after the file
  * is written, and only warns.
  */
@@ -28,11 +29,18 @@
     "and \"Browse...\" of GENOTYPES: project name \"my_project\", the fixed defaults\n"
     "(200 permutations, confidence level 5, a 100 x 100 map, maximum bandwidth 573), then\n"
     "the maximum bandwidth, precision, delta and random seed derived from the distances\n"
-    "between the sampled locations. Each option given replaces its setting.\n"
+    "between the sampled locations. With --settings-from, the settings of another project\n"
+    "take the place of these defaults. Each option given replaces its setting.\n"
     "Line 2 of the project holds the absolute path of GENOTYPES.\n"
     "\n"
     "Options:\n"
     "  --name TEXT            project name\n"
+    "  --settings-from FILE   take the settings of the project file FILE instead of the\n"
+    "                         defaults: map size, permutations, confidence level, maximum\n"
+    "                         bandwidth, precision, seed, delta, plane coordinates or\n"
+    "                         degrees, random streams, resampling and search start; not\n"
+    "                         its name, its genotype file or its maps. The other options\n"
+    "                         given replace what FILE holds\n"
     "  --lines N              map number of lines (at least 2)\n"
     "  --columns N            map number of columns (at least 2)\n"
     "  --permutations N       number of permutations\n"
@@ -59,6 +67,37 @@
     "  --force                replace PROJECT.tnv when it exists\n"
     "  --help                 show this help\n";
 
+// Reads the settings of the project file at path, for --settings-from; on failure prints the
+// reason on stderr. Only the settings matter here: a project whose maps are damaged still gives
+// them.
+bool loadSourceSettings(const std::string& path, ProjectHeader& settings) {
+    const ProjectContents source = readProjectFile(path);
+    if (!source.isProject) {
+        std::cerr << "No settings can be taken from " << path << ". " << source.firstFault()
+                  << "\n";
+        return false;
+    }
+    // The random streams, the resampling and the search start come from the computation record.
+    // Without a record that can be trusted they would silently be the original method's.
+    if (source.recordStatus == RecordStatus::damaged ||
+        source.recordStatus == RecordStatus::unknown) {
+        std::cerr << "No settings can be taken from " << path << ": " << source.recordProblem
+                  << ".\n";
+        return false;
+    }
+    settings = source.header;
+    return true;
+}
+
+// Puts the settings of another project into the record of the new one. The name, the genotype
+// file and the flag are the new project's own, so the record's values stand in for the source's.
+void applySourceSettings(ProjectHeader settings, ProjectRecord& record) {
+    settings.projectName = record.projectName;
+    settings.inputFile = record.inputFile;
+    settings.projectFlag = record.projectFlag;
+    applyProjectHeader(settings, record);
+}
+
 }  // namespace
 
 int runNew(const std::vector<std::string>& args) {
@@ -79,8 +118,8 @@
         {"--seed", &ProjectRecord::randomSeed, false},
         {"--delta", &ProjectRecord::delta, false},
     };
-    std::vector<std::string> valueOptions = {"--name", "--streams", "--resampling",
-                                             "--search-start"};
+    std::vector<std::string> valueOptions = {"--name", "--settings-from", "--streams",
+                                             "--resampling", "--search-start"};
     for (const Setting& s : settings) valueOptions.push_back(s.option);
 
     Arguments arguments;
@@ -143,6 +182,13 @@
                   << " already exists; use --force to replace it.\n";
         return kExitBadInput;
     }
+
+    // Read before anything is written: with --force, the project to replace may itself be the
+    // one whose settings are taken.
+    const std::string* settingsFrom = arguments.value("--settings-from");
+    ProjectHeader sourceSettings;
+    if (settingsFrom != nullptr && !loadSourceSettings(*settingsFrom, sourceSettings))
+        return kExitBadInput;
 
     GenotypeCheck check;
     GenotypeData data;
@@ -170,7 +216,17 @@
     } else {
         std::cerr << kAllLocationsEqualCaption << ": " << kAllLocationsEqualMessage << "\n";
     }
-    // Applied after the derived defaults so that the user's values replace them.
+    if (settingsFrom != nullptr) {
+        applySourceSettings(sourceSettings, record);
+        // The options replace the record's as a whole below, so those the user did not give
+        // take the source's values first.
+        if (streams == nullptr) options.streams = record.options.streams;
+        if (resampling == nullptr) options.resampling = record.options.resampling;
+        if (searchStart == nullptr) options.searchStart = record.options.searchStart;
+        std::cout << "Took the settings of " << *settingsFrom << ".\n";
+    }
+    // Applied after the derived defaults and the settings taken from another project, so that
+    // the user's values replace them.
     if (const std::string* name = arguments.value("--name")) record.projectName = *name;
     record.options = options;
     for (const Setting& s : settings) {
